The installed check misreports a program that ends by itself before Escape is typed. If it dies at startup, the check still waits the full 20 seconds and then only says that the window is missing. If it ends later, the check goes on reading its window, and a status 0 can be credited to Escape. Once the program is found to have ended early, the check should stop waiting or watching and fail, even on status 0. It should report the exit status or signal together with stderr. A kill after Escape should be reported the same way.

The check is meant to tell a packager what is wrong with an installed program, so its failure message matters almost as much as its verdict. At present it asks about the process only after Escape, through `program.wait_for_exit(10s)`. Before that point, everything is judged by looking at the X server. A program that has already ended is therefore treated as one that is slow, silent or showing the wrong picture.

The startup case is the plainest. `wait_for_window(*display, caption, 20s)` knows nothing of the child process, so it keeps searching for a window that can no longer appear. Suppose the command exits at once with status 1 and writes "cannot load library" to stderr. Today the check waits 20 seconds, then reports that no window has the exact caption and appends the stderr text. The status is never mentioned, and the wording points at the caption. With the change, the search stops soon after the exit, and the message says that the program ended before the window was found, followed by `status 1, stderr "cannot load library"`.

The watching phase has the same blind spot. `frames_seen` loops until its deadline and calls `read_window` every time round, whether or not the process behind the window still exists. Xlib's default error handler ends the calling process when a request names a window that is gone, so the check itself probably dies there with an X error instead of a useful sentence. Testing `program.running()` in the loop condition ends the watching once the child is known to be gone, and the caller can then say what happened.

There is also a wrong verdict to close. If the program ends with status 0 after the last frame is read but before the key is typed, `wait_for_exit` still hands back 0. With an empty stderr, the check then passes and prints `Escape: status 0`, although Escape had nothing to do with it. Asking whether the program is still running right after the frames are printed turns an early end into a failure. I put that question before the frame 0 test, because a program that dies before showing frame 0 should be reported as dead, not as showing a wrong picture.

For the window search, I could start a second thread or write a new search loop over the window tree. Neither is needed, because `wait_for_window` already takes a timeout. Calling it in turns of 200 ms and checking the child between turns keeps the caption matching exactly as it is. The overall limit remains 20 seconds, give or take the last turn, so a slow but healthy start has the same time as before. A plain check of `running()` after the existing 20 second call would improve the message but would leave the pointless wait.

The order inside that search matters a little. Each turn looks for the window first and asks about the process afterwards, so a window that is found is always returned. If the program then ends straight away, the watching loop stops at its first condition and the later question reports the early end. If there is no window and the program still runs at the deadline, the old message about the caption appears unchanged, since it is the right one for that case.

The description of how a program ended belongs in one small helper, since three failures need it. It calls `wait_for_exit` before `signalled`, which is the order that the Escape branch already relies on. `wait_for_exit` returns nothing for a killed program, and `signalled` then supplies the signal number. The one second given there should not be spent in practice, because the helper is called only when the child is already known to have ended. I still give it a "still running" answer, so that the text is never wrong if it is called at another moment.

The Escape branch gains from the same helper. If the program crashes on its way out with signal 11, the present message is only "the program was killed by a signal", although `signalled()` holds the number and stderr may hold the reason. The new message keeps that opening and continues with `signal 11` and the stderr text. The message for a program that runs on after Escape stays as it is.

One kind of command gets a different result: a launcher that puts the real program in the background and exits at once. It could pass today if its status is 0 and its stderr is empty, and it will now fail. I think that is right, because the check promises that Escape ends the program with status 0, and the status of a launcher that left earlier says nothing about that. The opening comment should state this rule, so that whoever chooses the command knows it.

A small race remains. The program can destroy its window between the `running()` test and the `read_window` call, or a moment before its process ends, and that read then meets a missing window. Closing this would need an X error handler and knowledge of how `read_window` treats a failed read, which still has to be checked. The run does not pass in that case either, so I leave it alone.

A test of the check itself should pin down three commands. One exits at once with a nonzero status and some stderr, and must fail well before 20 seconds with both in the message. One shows the right window and then exits with status 0 unprompted, and must fail. The healthy program must still pass with the same output on stdout, since none of the existing conditions on caption, frames, status or stderr is relaxed.

@@ -1,6 +1,7 @@
 // Starts an installed Quillomat on a private X server and checks it as a user first meets it: the window
 // with its exact caption, frame 0 shown pixel for pixel, the picture moving on, and Escape ending it with
-// status 0 and nothing on stderr. Prints what it saw; the exit status says whether all held.
+// status 0 and nothing on stderr. A program that ends before Escape fails the check, whatever its status, so
+// COMMAND must stay in the foreground. Prints what it saw; the exit status says whether all held.
 //   quillomat-installed-check FRAME_DIR COMMAND...
 // Xlib defines macros such as None and Bool: it comes first.
 #include <X11/Xlib.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +30,38 @@
 
 const std::string caption{quillomat::window_caption};
 
-// Every frame the inner area matched, in the order seen, while watching for `span`: frame 0 comes back
-// once in every pass through the animation, and each frame stays up for a turn (50 ms at the start speed).
-std::vector<int> frames_seen(Display& display, Window window, const std::vector<RgbPicture>& frames,
-                             std::chrono::milliseconds span) {
+// How a program that has ended did so, for a failure message: its exit status or the signal that killed it,
+// and all it wrote to stderr.
+std::string how_ended(ChildProcess& program) {
+  const auto status = program.wait_for_exit(1s);
+  const auto killed_by = program.signalled();
+  const std::string how = status      ? "status " + std::to_string(*status)
+                          : killed_by ? "signal " + std::to_string(*killed_by)
+                                      : "still running";
+  return how + ", stderr \"" + program.read_stderr() + "\"";
+}
+
+// The program's window, waiting up to `timeout` for it, but no longer than the program runs: the search goes
+// in short turns, with a look at the program after each.
+std::optional<Window> window_while_running(ChildProcess& program, Display& display,
+                                           std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<Window> window;
+  do {
+    window = wait_for_window(display, caption, 200ms);
+  } while (!window && program.running() && std::chrono::steady_clock::now() < deadline);
+  return window;
+}
+
+// Every frame the inner area matched, in the order seen, while watching for `span` or until the program
+// ends: frame 0 comes back once in every pass through the animation, and each frame stays up for a turn
+// (50 ms at the start speed).
+std::vector<int> frames_seen(ChildProcess& program, Display& display, Window window,
+                             const std::vector<RgbPicture>& frames, std::chrono::milliseconds span) {
   std::vector<int> seen;
   for (const auto deadline = std::chrono::steady_clock::now() + span;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
+       program.running() && std::chrono::steady_clock::now() < deadline;
+       std::this_thread::sleep_for(5ms)) {
     const auto matches = matching_frames(read_window(display, window, 2, 2, 508, 382), frames);
     if (matches.size() == 1 && (seen.empty() || seen.back() != matches.front()))
       seen.push_back(matches.front());
@@ -47,7 +74,12 @@
   XvfbServer server;
   ChildProcess program(command, {"DISPLAY=" + server.display_name()}, true);
   auto display = open_display(server.display_name());
-  const auto window = wait_for_window(*display, caption, 20s);
+  const auto window = window_while_running(program, *display, 20s);
+  if (!window && !program.running()) {
+    std::cerr << "the program ended before a window captioned exactly \"" << caption
+              << "\" was found: " << how_ended(program) << '\n';
+    return 1;
+  }
   if (!window) {
     std::cerr << "no window captioned exactly \"" << caption
               << "\"; program stderr: " << program.read_stderr();
@@ -56,11 +88,16 @@
   std::cout << "window: \"" << caption << "\"\n";
 
   // Two passes through the whole animation at the start speed and then some.
-  const auto seen = frames_seen(*display, *window, frames, 6s);
+  const auto seen = frames_seen(program, *display, *window, frames, 6s);
   std::cout << "frames seen, in order:";
   for (const int frame : seen)
     std::cout << ' ' << frame;
   std::cout << '\n';
+  // An early end comes first: it explains missing frames, and its status must not be credited to Escape.
+  if (!program.running()) {
+    std::cerr << "the program ended by itself before Escape: " << how_ended(program) << '\n';
+    return 1;
+  }
   if (std::find(seen.begin(), seen.end(), 0) == seen.end()) {
     std::cerr << "frame 0 was never shown pixel for pixel\n";
     return 1;
@@ -73,9 +110,10 @@
   type_key(*display, *window, XK_Escape);
   const auto status = program.wait_for_exit(10s);
   if (!status) {
-    std::cerr << (program.signalled() ? "the program was killed by a signal"
-                                      : "the program ran on after Escape")
-              << '\n';
+    if (program.signalled())
+      std::cerr << "the program was killed by a signal: " << how_ended(program) << '\n';
+    else
+      std::cerr << "the program ran on after Escape\n";
     return 1;
   }
   const auto errors = program.read_stderr();
